The log settings tests check the sink list and the severity level separately. A fault where one setting disturbs the other would go unnoticed. Cover both being set together, a level set without sinks, and a wrong value in either or both.

parseLogSettings takes the value of DORN_LOG and the value of DORN_LOG_LEVEL in one call and returns one LogSettings. The level cases here, such as leastSeverity("debug"), compare only the severity, so they say nothing about the sinks in the same result. The sink cases probably all leave the level unset. If naming a sink reset leastSeverity, or if setting a level switched the usual sinks off, these checks would still pass.

I want to compare whole LogSettings values, because its equality operator covers the sinks and the severity in one check. Extending leastSeverity would not help, since it discards the very fields that matter here. With a null sink text and "debug", I expect stderr and the run directory on, syslog off, no files, and Debug as the limit. With "syslog" and "info", I expect only toSyslog and the Info limit. Today neither result is compared as a whole. A file path together with the numeric level "1" covers the remaining kind of sink, and none of these three inputs should produce a complaint.

Wrong values need the same treatment, because a refused value in one variable must not spoil the other. "file,paper" with "debug" should keep the run directory and the Debug limit, and add one complaint. "syslog" with "loud" should keep syslog and fall back to Warning, which is the default of leastSeverity, and add one more. When "paper" and "loud" come together, both fall back, so the result is m_defaults and two further complaints are due.

Complaints accumulate within a test, so I check the running size: 1, then 2, then 4. I compare counts there rather than texts, because the header does not promise whether the sink or the level is reported first, and a test should not fix that order by accident. The wording for "loud" is already pinned by the preceding test. Only the tests need to change, as parseLogSettings should already behave this way.

@@ -81,6 +81,15 @@
               LogComplaints{"DORN_LOG: 'Stderr' is no sink (stderr, file, file:PATH, syslog, none); it is left out"});
 }
 
+TEST_F(LogSettingsTest, SinksAndLevelAreReadTogether)
+{
+    // A level on its own leaves the usual sinks on, and naming sinks does not disturb the level.
+    EXPECT_EQ(parse(nullptr, "debug"), (LogSettings{true, true, false, {}, EAaSysLogSeverityLevel_Debug}));
+    EXPECT_EQ(parse("syslog", "info"), (LogSettings{.toSyslog = true, .leastSeverity = EAaSysLogSeverityLevel_Info}));
+    EXPECT_EQ(parse("file:a", "1"), (LogSettings{.files = {"a"}, .leastSeverity = EAaSysLogSeverityLevel_Debug}));
+    EXPECT_EQ(m_complaints, LogComplaints{});
+}
+
 TEST_F(LogSettingsTest, LevelLowersTheLimit)
 {
     EXPECT_EQ(leastSeverity("debug"), EAaSysLogSeverityLevel_Debug);
@@ -109,6 +118,18 @@
                                           "or 1 to 6); warning is used"});
 }
 
+TEST_F(LogSettingsTest, WrongSinkAndWrongLevelDoNotHideEachOther)
+{
+    EXPECT_EQ(parse("file,paper", "debug"),
+              (LogSettings{.toRunDirectory = true, .leastSeverity = EAaSysLogSeverityLevel_Debug}));
+    EXPECT_EQ(m_complaints.size(), 1U);
+    EXPECT_EQ(parse("syslog", "loud"), (LogSettings{.toSyslog = true}));
+    EXPECT_EQ(m_complaints.size(), 2U);
+    // With both wrong, both fall back and each adds its own complaint.
+    EXPECT_EQ(parse("paper", "loud"), m_defaults);
+    EXPECT_EQ(m_complaints.size(), 4U);
+}
+
 TEST_F(LogSettingsTest, OtherWrongLevelsAreReportedAsWell)
 {
     // Numbers outside 1 to 6, other letter cases and leading spaces are refused, and m_complaints
